The link helpers do far more copying than their answers need. is_valid_url, extract_domain and get_clean_url go through split_url, which builds six separate strings, although they read only some of those parts. is_valid_url also lower-cases the whole text just to look at its first few characters, and get_clean_url collects the query parameters in a list before joining them again. Please let these three answer without copying parts they merely inspect, and keep split_url's result independent of the caller's buffer. Results must stay exactly as they are for accepted and refused links alike.

split_url does two jobs at once today. It finds the boundaries of a URL, and it copies each part into a std::string member of UrlParts as soon as it has found it. The boundaries are what its callers in this code need, while the copies are needed only by someone who keeps the parts.

is_valid_url shows the cost most plainly. It asks whether parts->scheme and parts->netloc are empty, so it throws away six strings after two calls of empty(). Before that it runs unicode::to_lower over the complete trimmed text, only to compare its beginning with the entries of VALID_SCHEMES, the longest of which is eight characters. The engine, the downloader, the queue store and the clipboard code all ask this question, so it is worth making cheap.

extract_domain reads only the network location, and get_clean_url reads scheme, netloc, path, query and fragment merely to append them to another string. get_clean_url also gathers the kept parameters in a vector and then walks that vector to join them, although the order in which they are found is already the order in which they are written.

My plan is to separate the two jobs. An internal cut_url does the cutting and returns UrlViews, a struct with the same six members as UrlParts but made of std::string_view. split_url then calls cut_url and copies the views into strings. The three other functions call cut_url directly.

The tempting shortcut is to turn the members of UrlParts into views and have one type. I rule that out because split_url is used outside this code, and the clipboard code passes it the result of normalize_url directly. That argument is a temporary string, so views into it would dangle as soon as the statement ended. The public function therefore has to keep returning owned strings, and the view type stays in the anonymous namespace.

The same lifetime question arises inside, where it is easy to answer. In is_valid_url and get_clean_url the views point into the local trimmed, which is const and lives until the function returns. In extract_domain they point into the caller's text, and unicode::to_lower produces its own string before the function returns. I put a comment on UrlViews and another in get_clean_url, because a later change that passes a temporary to cut_url would compile without complaint.

The scheme is the only part that is not kept byte for byte, since split_url lower-cases it. A view cannot hold a changed spelling, so cut_url leaves the scheme as it is written, and split_url and get_clean_url lower it when they copy it. is_valid_url only asks whether it is empty, so case does not matter there. For the lowering I use unicode::ascii_lower, which is declared for exactly such protocol words, so the local ascii_lower with the same effect can go.

Inside cut_url, three steps have the same shape: find a delimiter, keep what follows as the part, and shorten the text to what precedes it. A small cut_tail covers the fragment, the query and the parameters. It takes a start position, because the search for ";" has to begin at the last slash. The order of the calls matters as before: "#" is cut before "?", so a "?" inside the fragment stays there.

Take "http://h/a;x/b;y?q#f?g". Under the present lines the scheme is "http", the netloc "h", the path "/a;x/b", the params "y", the query "q" and the fragment "f?g". Under the new lines cut_tail first returns "f?g", then "q", and then, searching from the slash before "b", it returns "y", which leaves "/a;x/b" as the path. The six values are the same.

The network location needs a little care with positions. At present the search starts at offset 2 and the code treats npos separately in two expressions. I remove the two slashes first and take the smaller of the search result and the remaining size, so that text without a delimiter becomes a netloc that reaches to the end and leaves an empty rest. Both netloc checks now stand next to each other inside that branch. The NFKC check currently runs after the query has been cut, but both refusals give std::nullopt, so their order cannot be observed. For a URL without "//" the netloc is empty, and the NFKC check has nothing to object to in an empty text, so skipping it there should make no difference.

For the scheme test in is_valid_url I lower only as many bytes as the scheme under comparison has. This swaps a Unicode mapping for an ASCII one, so I have to be sure that no accepted text changes. VALID_SCHEMES holds only the letters h, t, p and s besides ":" and "/", and no character outside ASCII has one of those letters as its simple lower-case form. "HTTPS://Example.com" still passes, and a text shorter than the scheme still fails because the comparison is between whole strings. The tracking names are a different case: U+0130 maps to "i", which occurs in "utm_medium" and "utm_campaign", so I keep unicode::to_lower for the parameters.

In get_clean_url the list is replaced by a separator that starts as "?" and becomes "&" after the first kept parameter. For "HTTPS://Example.com/a;p?utm_source=x&b=2#t" the present lines keep "b=2" in the vector and return "https://Example.com/a?b=2#t". The new lines append the lowered scheme, "://", "Example.com" and "/a", skip the first parameter, append "?b=2", and then the fragment follows, which gives the same text. An empty parameter, as in "a&&b", still counts as kept and still gets its separator, and a query made up only of tracking parameters still leaves no "?" behind.

That example also shows that the params, ";p" here, are missing from the cleaned URL whenever there is a query. I notice it, but I do not change it here, because this work promises identical results and a different cleaned URL deserves its own decision. The same holds for the "://" that is written even when the scheme is empty.

A test should pin the results rather than the copying. Useful cases are the two URLs above, an upper-case scheme for is_valid_url, a network location that runs to the end of the text, and "http://[::1/x", which split_url must refuse because the bracket is never closed. For that last text is_valid_url gives false, extract_domain gives "" and get_clean_url returns the trimmed text. A case that passes a temporary string to split_url and reads the parts afterwards would also guard the ownership that outside callers rely on, especially when run under an address sanitizer.

@@ -1,14 +1,15 @@
 /*
  * Cuts a URL into its parts and answers questions about links from those parts or from the plain
- * text. split_url takes the scheme and the network location off the front, then the fragment, the
- * query and the parameters off the back, and what remains is the path. The helpers before it judge
- * whether a network location may be accepted. A refusal travels up as an empty optional, which the
- * callers turn into false, "" or the trimmed text. No state is kept between calls.
+ * text. cut_url takes the scheme and the network location off the front, then the fragment, the
+ * query and the parameters off the back, and what remains is the path. The parts it gives are views
+ * into the text; split_url copies them into strings for the rest of the program. The helpers before
+ * cut_url judge whether a network location may be accepted. A refusal travels up as an empty
+ * optional, which the callers turn into false, "" or the trimmed text. No state is kept between
+ * calls.
  */
 #include "app/utils/url_utils.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "app/utils/unicode.h"
 
@@ -31,17 +32,17 @@
     return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Enough for a scheme, because scheme_length lets through only ASCII letters, digits, "+", "-" and
-// ".".
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
-}
+// The parts of UrlParts as views into the text that was cut, so they must not outlive that text.
+// Every part has the spelling of the text, the scheme included; whoever copies the scheme has to
+// lower it.
+struct UrlViews {
+    std::string_view scheme;
+    std::string_view netloc;
+    std::string_view path;
+    std::string_view params;
+    std::string_view query;
+    std::string_view fragment;
+};
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), followed by ":".
 std::size_t scheme_length(std::string_view url) {
@@ -56,6 +57,19 @@
         }
     }
     return colon;
+}
+
+// Cuts text at the first delimiter that stands at from or later. The result is what follows the
+// delimiter, and text keeps what precedes it. Without a delimiter the result is empty and text
+// stays whole.
+std::string_view cut_tail(std::string_view& text, char delimiter, std::size_t from = 0) {
+    const std::size_t pos = text.find(delimiter, from);
+    if (pos == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tail = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return tail;
 }
 
 // dec-octet "." dec-octet "." dec-octet "." dec-octet, no leading zeros.
@@ -211,50 +225,88 @@
     return normalised.find_first_of("/?#@:") == std::string::npos;
 }
 
-}  // namespace
-
-// The url view shrinks with each step while the parts are copied into strings, so the result does
-// not depend on the caller's buffer.
-std::optional<UrlParts> split_url(std::string_view url) {
-    UrlParts parts;
+// The url view shrinks with each step, and what is left at the end is the path. Nothing is copied,
+// so a caller that only looks at a part or two pays for no strings.
+std::optional<UrlViews> cut_url(std::string_view url) {
+    UrlViews parts;
     if (const std::size_t n = scheme_length(url); n > 0) {
-        parts.scheme = ascii_lower(url.substr(0, n));
+        parts.scheme = url.substr(0, n);
         url.remove_prefix(n + 1);
     }
     if (url.starts_with("//")) {
-        const std::size_t end = url.find_first_of("/?#", 2);
-        // With no delimiter after the "//", npos makes substr take everything that is left;
-        // otherwise end - 2 allows for the two slashes skipped.
-        parts.netloc = std::string(url.substr(2, end == std::string_view::npos ? end : end - 2));
-        url = end == std::string_view::npos ? std::string_view() : url.substr(end);
-        if (!netloc_brackets_ok(parts.netloc)) {
+        url.remove_prefix(2);
+        // With no delimiter left the location runs to the end of the text. A delimiter stays in
+        // url, because it begins the path, the query or the fragment.
+        const std::size_t end = std::min(url.find_first_of("/?#"), url.size());
+        parts.netloc = url.substr(0, end);
+        url.remove_prefix(end);
+        if (!netloc_brackets_ok(parts.netloc) || !netloc_stable_under_nfkc(parts.netloc)) {
             return std::nullopt;
         }
     }
     // The fragment must be cut before the query, since a "?" after the "#" belongs to the
     // fragment: "a#b?c" has fragment "b?c" and no query.
-    if (const std::size_t hash = url.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(url.substr(hash + 1));
-        url = url.substr(0, hash);
-    }
-    if (const std::size_t question = url.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(url.substr(question + 1));
-        url = url.substr(0, question);
-    }
-    if (!netloc_stable_under_nfkc(parts.netloc)) {
+    parts.fragment = cut_tail(url, '#');
+    parts.query = cut_tail(url, '?');
+    // Parameters belong to the last path segment only. Starting at the last slash keeps earlier
+    // semicolons in the path: "/a;x/b;y" gives path "/a;x/b" and params "y".
+    const std::size_t last_slash = url.rfind('/');
+    parts.params = cut_tail(url, ';', last_slash == std::string_view::npos ? 0 : last_slash);
+    parts.path = url;
+    return parts;
+}
+
+// Only as much of the text as the scheme is long gets lowered. ASCII rules are enough, because no
+// other character has a letter of "http" or "https" as its lower-case form.
+bool has_web_scheme(std::string_view text) {
+    return std::any_of(VALID_SCHEMES.begin(), VALID_SCHEMES.end(), [&](std::string_view scheme) {
+        return unicode::ascii_lower(text.substr(0, scheme.size())) == scheme;
+    });
+}
+
+// The lower-cased copy serves only the comparison. An empty parameter, as between the signs of
+// "a&&b", matches no name.
+bool is_tracking_parameter(std::string_view param) {
+    const std::string lowered = unicode::to_lower(param);
+    return std::any_of(
+        TRACKING_PARAMETERS.begin(), TRACKING_PARAMETERS.end(),
+        [&](std::string_view name) { return lowered.find(name) != std::string::npos; });
+}
+
+// Appends the parameters that do not track, each in its own spelling. The "?" comes with the first
+// of them, so "utm_source=x" appends nothing and "utm_source=x&b=2" appends "?b=2".
+void append_clean_query(std::string& out, std::string_view query) {
+    char separator = '?';
+    while (true) {
+        const std::size_t amp = query.find('&');
+        const std::string_view param = query.substr(0, amp);
+        if (!is_tracking_parameter(param)) {
+            out += separator;
+            out += param;
+            separator = '&';
+        }
+        if (amp == std::string_view::npos) {
+            return;
+        }
+        query.remove_prefix(amp + 1);
+    }
+}
+
+}  // namespace
+
+// Callers may pass a temporary string and keep the result, so every part is copied here.
+std::optional<UrlParts> split_url(std::string_view url) {
+    const auto views = cut_url(url);
+    if (!views) {
         return std::nullopt;
     }
-    // Parameters belong to the last path segment only.
-    const std::size_t last_slash = url.rfind('/');
-    // Starting at the last slash keeps earlier semicolons in the path: "/a;x/b;y" gives path
-    // "/a;x/b" and params "y".
-    const std::size_t semicolon =
-        url.find(';', last_slash == std::string_view::npos ? 0 : last_slash);
-    if (semicolon != std::string_view::npos) {
-        parts.params = std::string(url.substr(semicolon + 1));
-        url = url.substr(0, semicolon);
-    }
-    parts.path = std::string(url);
+    UrlParts parts;
+    parts.scheme = unicode::ascii_lower(views->scheme);
+    parts.netloc = std::string(views->netloc);
+    parts.path = std::string(views->path);
+    parts.params = std::string(views->params);
+    parts.query = std::string(views->query);
+    parts.fragment = std::string(views->fragment);
     return parts;
 }
 
@@ -263,12 +315,10 @@
         return false;
     }
     const std::string trimmed = unicode::strip_space(url);
-    const std::string lowered = unicode::to_lower(trimmed);
-    if (std::none_of(VALID_SCHEMES.begin(), VALID_SCHEMES.end(),
-                     [&](std::string_view scheme) { return lowered.starts_with(scheme); })) {
-        return false;
-    }
-    const auto parts = split_url(trimmed);
+    if (!has_web_scheme(trimmed)) {
+        return false;
+    }
+    const auto parts = cut_url(trimmed);
     return parts && !parts->scheme.empty() && !parts->netloc.empty();
 }
 
@@ -277,7 +327,7 @@
 }
 
 std::string extract_domain(std::string_view url) {
-    const auto parts = split_url(url);
+    const auto parts = cut_url(url);
     return parts ? unicode::to_lower(parts->netloc) : std::string();
 }
 
@@ -298,39 +348,18 @@
         return {};
     }
     const std::string trimmed = unicode::strip_space(url);
-    const auto parts = split_url(trimmed);
+    // The parts are views into trimmed, which must stay alive and unchanged until the result has
+    // been put together.
+    const auto parts = cut_url(trimmed);
     // Nothing can be cleaned in a text that does not split; it is given back as it stands.
     if (!parts || parts->query.empty()) {
         return trimmed;
     }
-    // These are views into parts->query, so parts must stay alive and unchanged until the result
-    // has been put together.
-    std::vector<std::string_view> kept;
-    std::string_view query = parts->query;
-    while (true) {
-        const std::size_t amp = query.find('&');
-        const std::string_view param = query.substr(0, amp);
-        // The lower-cased copy serves only the comparison; the parameter is kept in its own
-        // spelling. An empty one, as between the signs of "a&&b", matches no name and is kept too.
-        const std::string lowered = unicode::to_lower(param);
-        const bool tracking = std::any_of(
-            TRACKING_PARAMETERS.begin(), TRACKING_PARAMETERS.end(),
-            [&](std::string_view name) { return lowered.find(name) != std::string::npos; });
-        if (!tracking) {
-            kept.push_back(param);
-        }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(amp + 1);
-    }
-    std::string clean = parts->scheme + "://" + parts->netloc + parts->path;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // The "?" comes with the first kept parameter, so "?utm_source=x" disappears altogether
-        // and "?utm_source=x&b=2" becomes "?b=2".
-        clean += i == 0 ? '?' : '&';
-        clean += kept[i];
-    }
+    std::string clean = unicode::ascii_lower(parts->scheme);
+    clean += "://";
+    clean += parts->netloc;
+    clean += parts->path;
+    append_clean_query(clean, parts->query);
     if (!parts->fragment.empty()) {
         clean += '#';
         clean += parts->fragment;
